The stand-in running program in the hand-over tests says yes to commands that a real one would refuse: a malformed command, a relative path, or a finish whose count does not match the files it took. A broken hand-over could therefore pass. The stand-in should refuse these, and keep account of which files are its own to convert. The tests should then check that account, so that a lost or doubly converted file shows, including when the finish is answered too late. Relative arguments and paths that no open command can carry should be covered as well.

The hand-over makes one promise: a file is converted by exactly one of the two programs. These tests see only half of it. They compare `result.handedOver` and `result.left` with expected values, which is what the later start believes. What the running program believes is recorded only as raw text in `commands` and in the flag `abandoned`.

The cause sits in `handleRequest` of `StandInProgram`. After the connect, it stores the data, sets `abandoned` when the data parses as an abandon command, and handles a finish command. Whatever is left falls through to the final return, which refuses only when the behaviour is `refusesSecondFile` and the text contains "second". Nothing asks whether that remaining data is an open command at all.

The finish has the same weakness. `parseFinishCommand` fills `count`, but the stand-in never looks at it. Its answer depends only on the behaviour, so `answersAll` acknowledges any count. The real server answers a finish with `kDDEAcknowledged` only when the count is its own, so here the stand-in is more generous than the program it represents.

Take an argument `report.docx` that is wrongly sent as `[Open("report.docx")]`. Under the present lines with `answersAll`, it is neither an abandon nor a finish, so the answer is `kDDEAcknowledged` and the start counts the file as handed over. Under the new lines `parseOpenCommand` rejects the relative path, because it takes only absolute ones, and the answer is `kDDERefused`. The file then stays in `left`, and the expected count of handed-over files fails.

Take also three accepted open commands followed by `[Finish("2")]`. The present lines acknowledge it without comparing anything. In the new lines `taken` holds three paths, 2 differs from 3, and the finish is refused. The loop in the first test does already check the count of the last command, but it does so after the fact, and the stand-in's answer should not contradict that check.

I therefore let the stand-in keep a small account. `taken` holds the full paths of the open commands it acknowledged, `finished` says whether it acknowledged the finish, and `converts` holds the files that have become its own. An acknowledged finish copies `taken` into `converts`, and an abandon empties both. That is the rule the real server follows, reduced to the single conversation that each stand-in serves in these tests.

I considered running the real `CDDEServer` in place of the stand-in. It would bring true answers, but it cannot be told to refuse one file or to answer a finish late, and those behaviours are the reason for a stand-in. I also considered leaving the stand-in alone and parsing `commands` in each test. That would repeat the bookkeeping in every test, and the start would still receive answers that no real program gives.

For parsing I use the functions from `OpenCommand.h`, as the stand-in already does for the finish and the abandon. The overload that takes a `HandedFile` fits best, because it accepts both the short form and the form with the given path. I record only `path`. Whether the start sends a given path for every argument is not something these tests need to settle.

The refusal of the second file now looks for "second" in the parsed path instead of the whole command text. For `/docs/second.docx` the result is the same. An open command or a second finish that arrives after an acknowledged finish is refused too, since the real server refuses what a peer sends after its finish.

The case table gains the files that the running program should end up with. When every answer is yes, these are all three paths and `left` is empty. When the second file is refused, they are the first and third, and `left` holds the second. When the finish is refused there are none, and `left` holds all three. Read together, the two columns state that each file has exactly one owner.

The late finish is the most delicate case. With `breaksAtFinish` the stand-in sleeps 500 milliseconds beyond `kHandOverTimeoutMilliseconds` and only then answers yes, so for a moment the files are its own while the start has already given up. The present check shows only that an abandon arrived at some time. I now also expect `finished` to be true and `converts` to be empty, which shows that the finish was accepted and the files were then let go. An abandon that came before the finish would clear `taken`, the count of three would no longer match, and `finished` would stay false.

Threading needs some care, because the service thread writes the account and the test thread reads it. `commands` is already read only after `stop`, which joins that thread, and `converts` and `finished` follow the same rule. `abandoned` remains the one atomic that a test polls while the service runs. I set it after the lists are cleared, so a test that sees it true knows the abandon has taken effect.

A new test covers the paths that the start puts into its commands. It passes a relative `report.docx`, a path with double quotes in it, and `/docs/third.docx`. The first should reach the program as the current folder joined with the name, which needs `<filesystem>`. The quoted path cannot be carried by an open command, so it should stay in `left` exactly as given, with two files handed over and no claim that the program was silent. These expectations rest on what `FileHandOver.h` and `OpenCommand.h` promise, and `handOverFiles` probably resolves the relative path against the current folder, as those promises imply.

The existing expectations all stay, and the valid commands in the existing cases receive the same answers as before. The stand-in becomes stricter only towards commands that a correct start does not send. The new test uses a stand-in that answers at once, so it adds no wait for a timeout.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +31,10 @@
 
 enum class Behaviour { answersAll, refusesFinish, refusesSecondFile, breaksAtFinish };
 
-// A running program that answers as its behaviour says and notes the commands it was sent.
+// A running program that answers as its behaviour says and notes the commands it was sent. Like the real
+// one it refuses what is no command of its own and a finish whose count is not the number of files it
+// took, and the files are its to convert only from the finish on, until the start abandons them.
+// It serves one conversation.
 class StandInProgram : private platform::RequestHandler {
 public:
     explicit StandInProgram(Behaviour behaviour) : behaviour(behaviour) {}
@@ -59,26 +63,48 @@
         listener.close();
     }
 
-    std::vector<std::string> commands;  // read once stopped
+    // Read once stopped: the commands sent, the full paths of the files that are this program's to
+    // convert, and whether it said yes to the finish.
+    std::vector<std::string> commands;
+    std::vector<std::u16string> converts;
+    bool finished = false;
     std::atomic<bool> abandoned{false};
 
 private:
     std::uint32_t handleRequest(std::uint64_t, platform::RequestKind kind, std::string_view data) override {
         if (kind == platform::RequestKind::connect) return kDDEConnected;
         commands.emplace_back(data);
+        if (parseAbandonCommand(data)) return abandon();
         std::size_t count = 0;
-        if (parseAbandonCommand(data)) abandoned = true;
-        if (parseFinishCommand(data, count)) {
-            if (behaviour == Behaviour::breaksAtFinish) std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverTimeoutMilliseconds + 500));
-            return behaviour == Behaviour::refusesFinish ? kDDERefused : kDDEAcknowledged;
-        }
-        const bool second = data.find("second") != std::string_view::npos;
-        return behaviour == Behaviour::refusesSecondFile && second ? kDDERefused : kDDEAcknowledged;
+        if (parseFinishCommand(data, count)) return finish(count);
+        HandedFile file;
+        return parseOpenCommand(data, file) ? openFile(file) : kDDERefused;
     }
     void peerGone(std::uint64_t) override {}
+
+    std::uint32_t openFile(const HandedFile& file) {
+        const bool second = file.path.find(u"second") != std::u16string::npos;
+        if (finished || (behaviour == Behaviour::refusesSecondFile && second)) return kDDERefused;
+        taken.push_back(file.path);
+        return kDDEAcknowledged;
+    }
+    std::uint32_t finish(std::size_t count) {
+        if (behaviour == Behaviour::breaksAtFinish) std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverTimeoutMilliseconds + 500));
+        if (finished || behaviour == Behaviour::refusesFinish || count != taken.size()) return kDDERefused;
+        finished = true;
+        converts = taken;
+        return kDDEAcknowledged;
+    }
+    std::uint32_t abandon() {
+        taken.clear();
+        converts.clear();
+        abandoned = true;  // last: a test waits for it
+        return kDDEAcknowledged;
+    }
 
     Behaviour behaviour;
     platform::RequestListener listener;
+    std::vector<std::u16string> taken;  // the files of the open commands it said yes to
     std::atomic<bool> stopping{false};
     std::thread service;
 };
@@ -97,12 +123,16 @@
         const char* what;
         Behaviour behaviour;
         int handedOver;
-        std::vector<std::string> left;
+        std::vector<std::u16string> converts;  // by the running program
+        std::vector<std::string> left;         // to this start
     };
     const HandOverCase cases[] = {
-        {"every answer yes", Behaviour::answersAll, 3, {}},
-        {"one file refused: the others go", Behaviour::refusesSecondFile, 2, {"/docs/second.docx"}},
-        {"the finish refused: all stay", Behaviour::refusesFinish, 0, {"/docs/first.docx", "/docs/second.docx", "/docs/third.docx"}},
+        {"every answer yes", Behaviour::answersAll, 3,
+         {u"/docs/first.docx", u"/docs/second.docx", u"/docs/third.docx"}, {}},
+        {"one file refused: the others go", Behaviour::refusesSecondFile, 2,
+         {u"/docs/first.docx", u"/docs/third.docx"}, {"/docs/second.docx"}},
+        {"the finish refused: all stay", Behaviour::refusesFinish, 0,
+         {}, {"/docs/first.docx", "/docs/second.docx", "/docs/third.docx"}},
     };
     for (const HandOverCase& c : cases) {
         StandInProgram program(c.behaviour);
@@ -116,7 +146,26 @@
         std::size_t count = 0;
         EXPECT_TRUE(parseFinishCommand(program.commands.back(), count)) << c.what << ": the last request is the finish";
         EXPECT_EQ(count, static_cast<std::size_t>(c.behaviour == Behaviour::refusesSecondFile ? 2 : 3)) << c.what;
-    }
+        EXPECT_EQ(program.converts, c.converts) << c.what << ": each file has one program to convert it";
+    }
+}
+
+// The running program cannot know this start's folder, so a relative argument goes to it under its full
+// path; an argument that no open command can carry stays with this start, and the others still go.
+TEST_F(FileHandOverTest, FilesGoUnderTheirFullPathsAndThoseNoCommandCarriesStay) {
+    const std::string quoted = "/docs/a \"quoted\" name.docx";
+    const std::vector<std::string> arguments{"report.docx", quoted, "/docs/third.docx"};
+    const std::u16string report = (std::filesystem::current_path() / "report.docx").u16string();
+
+    StandInProgram program(Behaviour::answersAll);
+    ASSERT_TRUE(program.start(true));
+    const HandOverResult result = handOverFiles(arguments);
+    program.stop();
+    EXPECT_TRUE(program.finished);
+    EXPECT_EQ(program.converts, (std::vector<std::u16string>{report, u"/docs/third.docx"}));
+    EXPECT_EQ(result.handedOver, 2);
+    EXPECT_EQ(result.left, std::vector<std::string>{quoted});
+    EXPECT_FALSE(result.runningProgramSilent);
 }
 
 // A program that holds the service but does not answer (a program whose service waits on a stuck window
@@ -137,6 +186,8 @@
         const HandOverResult result = handOverFiles(files);
         EXPECT_TRUE(handOverEventually([&] { return late.abandoned.load(); })) << "the program was not told that this start converts the files";
         late.stop();
+        EXPECT_TRUE(late.finished) << "the program said yes to the finish, only too late";
+        EXPECT_TRUE(late.converts.empty()) << "both programs would convert the files";
         EXPECT_EQ(result.handedOver, 0);
         EXPECT_EQ(result.left, files);
         EXPECT_TRUE(result.runningProgramSilent);
